The tests for the parameters made by NewPausedParam check the two kinds of sweep unevenly. The info is verified for the trace parameter only, so a wrong name, range, default or text on the history parameter would go unnoticed. The tests also do not pin down three behaviours: the history surface stops taking curves while paused and continues once resumed, a write that leaves the sweep already paused is still announced, and a pause set directly on the trace is read back without being announced. Please cover these cases and keep the existing checks.

The parameters under test have two promises to keep: a write reaches the sweep, and a read reports the sweep's state as 0 or 1. The fixture has both a trace and a history, and the loop in the first test drives both through ICaptureParam. The info test is narrower. It pauses the trace, makes one parameter named "trace.paused", and checks name, type, range, default and the two texts on that parameter alone. The history parameter has a wrapper class of its own, so its info deserves the same scrutiny.

The default is where this matters most. With the trace paused first, the present check expects 1.0, which rules out a fixed 0. It does not rule out a fixed 1.0, because no parameter made from a running sweep has its default checked there. If I leave the history running and make its parameter in the same test, the expected defaults are 1.0 for the trace and 0.0 for the history. No constant satisfies both.

For the info checks I prefer one fixture function that takes the info, the expected name and the expected default. Copying seven assertions for the second sweep would work, but the two copies could drift apart. A loop like the one in the first test would need a small table pairing each info with its name and default, and that reads worse than two calls. Every present assertion moves into the function with its value intact, so the trace loses no check. SCOPED_TRACE with the name makes a failure in the shared function say which parameter it concerns.

The second gap is in notification. The counter comment speaks of two writes, 0.5 and 0.0, and the end of the test expects a count of 2 for each parameter. Both of those writes change the paused state. An implementation that raised the event only on a real change would also give 2, although the comment beside the counts says the event follows every write.

A write of 1.0 between the other two separates these behaviours. After 0.5 the sweep is already paused and reads 1.0, so writing 1.0 changes nothing in the sweep. The sequence 0.5, 1.0, 0.0 must give 3 notifications, whereas an event raised only on change would still give 2. The capture value wrappers are documented to notify after every write when they own their provider, equal value or not, and NewPausedParam probably builds on them. Since the extra write sits inside the existing loop, it covers both parameters, and both counts and the comment about the writes have to move to three.

The third gap is the effect on the history. The first test already checks that both sweeps report their paused state, but near its end there is only Tick(50) and a single samples counter. That counter probably follows the trace, because 50 ms is the default refresh period of CCurveFromParamOverTime. CCaptureSurfaceFromCurveOverTime defaults to 100 ms, so a 50 ms tick says little about whether the surface stops recording.

I would rather give the surface its own test than add more ticks to the first one, where the trace count depends on the exact time elapsed. The new test writes 1.0, ticks 100 ms and expects no value-changed event from the history. It then writes 0.0, ticks another 100 ms and expects exactly one. Using a full period on each side keeps the result independent of whether the timer keeps its phase during the pause or starts afresh on resuming. Sample raises the event even when the recording refuses a curve, so the event count is a fair measure of sampling.

The last case is a pause that bypasses the parameter. trace.SetPaused(true) should make the parameter read 1.0, and SetPaused(false) should make it read 0.0, because the number is computed from the sweep on each read. A parameter that cached its last written value would pass a plain write-then-read check and fail here. The same test expects a change count of 0, because the sweep has no event for its paused state and nothing was written through the parameter. This makes explicit a limit that a control bound to the parameter has to live with.

Some things I deliberately leave alone. I do not assert the complete text from GetValueAsText, because it also involves the unit, and the converter's "running" and "paused" are already checked directly. I also do not parse those words back into a state, since whether the converter accepts them still has to be checked and is a separate question from pausing.

The header comment should say that the state is read back also when the sweep was paused directly, and that the info and the stop in recording are checked for both kinds of sweep. Nothing outside the tests needs to change. Each new expectation rests on the existing checks or on the documented behaviour of the sweeps and wrappers, so a failure would point to a real departure from one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameters made by NewPausedParam, which let the pause of a sweep over time be read
  * and written as a number. A write goes to the sweep itself, and a read gives its state back as 0
- * or 1. The fixture has one sweep that records a parameter and one that records a curve, both
- * driven by the timers of CTimeFixture.
+ * or 1, also when the sweep was paused directly. The info and the stop in recording are checked for
+ * both kinds of sweep: the fixture has one that records a parameter and one that records a curve,
+ * both driven by the timers of CTimeFixture.
  */
 #include "datamodel/wrappers/paused_param_wrappers.h"
 
@@ -29,14 +30,27 @@
     Objects::CCaptureCurve curve;
     Objects::CCurveFromParamOverTime trace{&param, &timers};
     Objects::CCaptureSurfaceFromCurveOverTime history{&curve, &timers};
+
+    // Only the name and the default differ between the parameters of the two sweeps.
+    static void ExpectPausedInfo(const Objects::IConstParamInfo& info, const char* name, double defaultValue)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(info.GetName(), name);
+        EXPECT_EQ(info.GetType(), Objects::kParamTypeBoolean);
+        EXPECT_EQ(info.GetMin(), 0.0);
+        EXPECT_EQ(info.GetMax(), 1.0);
+        EXPECT_EQ(info.GetDefault(), defaultValue);
+        EXPECT_EQ(Testing::ShowValue(info.GetValueToText(), 0.0), "running");
+        EXPECT_EQ(Testing::ShowValue(info.GetValueToText(), 1.0), "paused");
+    }
 };
 
 TEST_F(PausedParamTest, AnyValueButZeroPausesTheSweepAndZeroResumesIt)
 {
     const std::unique_ptr<CCurveOverTimePausedWrapper> tracePaused(NewPausedParam(trace, "trace.paused"));
     const std::unique_ptr<CSurfaceOverTimePausedWrapper> historyPaused(NewPausedParam(history, "history.paused"));
-    // Attached before the first write, so both counters see the two writes that follow, 0.5 and
-    // 0.0.
+    // Attached before the first write, so both counters see the three writes that follow, 0.5, 1.0
+    // and 0.0.
     CChangeCounter traceChanges(tracePaused->GetValueChangedEvent());
     CChangeCounter historyChanges(historyPaused->GetValueChangedEvent());
 
@@ -48,6 +62,9 @@
         EXPECT_EQ(paused->GetValue(), 0.0);
         paused->SetValue(0.5);
         // The written 0.5 is not kept: what comes back is the paused state as a number.
+        EXPECT_EQ(paused->GetValue(), 1.0);
+        // Already paused, so this write changes nothing in the sweep; it is counted all the same.
+        paused->SetValue(1.0);
         EXPECT_EQ(paused->GetValue(), 1.0);
     }
     EXPECT_TRUE(trace.IsPaused());
@@ -65,9 +82,34 @@
     Tick(50);
     EXPECT_EQ(samples.count, 1);
     // The swept objects announce nothing: the parameters raise their own
-    // event after every write.
-    EXPECT_EQ(traceChanges.count, 2);
-    EXPECT_EQ(historyChanges.count, 2);
+    // event after every write, also after the 1.0 that found the sweep paused.
+    EXPECT_EQ(traceChanges.count, 3);
+    EXPECT_EQ(historyChanges.count, 3);
+}
+
+TEST_F(PausedParamTest, ThePausedSurfaceTakesNoCurveUntilItIsResumed)
+{
+    const std::unique_ptr<CSurfaceOverTimePausedWrapper> paused(NewPausedParam(history, "history.paused"));
+    CChangeCounter curves(history.GetValueChangedEvent());
+    paused->SetValue(1.0);
+    // The surface takes a curve every 100 ms, so each Tick spans one whole period.
+    Tick(100);
+    EXPECT_EQ(curves.count, 0);
+    paused->SetValue(0.0);
+    Tick(100);
+    EXPECT_EQ(curves.count, 1);
+}
+
+TEST_F(PausedParamTest, APauseSetOnTheSweepItselfIsReadBackButNotAnnounced)
+{
+    const std::unique_ptr<CCurveOverTimePausedWrapper> paused(NewPausedParam(trace, "trace.paused"));
+    CChangeCounter changes(paused->GetValueChangedEvent());
+    trace.SetPaused(true);
+    EXPECT_EQ(paused->GetValue(), 1.0);
+    trace.SetPaused(false);
+    EXPECT_EQ(paused->GetValue(), 0.0);
+    // Nothing was written through the parameter.
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(PausedParamTest, TheInfoIsABooleanWhoseDefaultIsThePausedStateAtCreation)
@@ -76,14 +118,10 @@
     // a fixed 0.
     trace.SetPaused(true);
     const std::unique_ptr<CCurveOverTimePausedWrapper> paused(NewPausedParam(trace, "trace.paused"));
-    const Objects::IConstParamInfo& info = paused->GetInfo();
-    EXPECT_STREQ(info.GetName(), "trace.paused");
-    EXPECT_EQ(info.GetType(), Objects::kParamTypeBoolean);
-    EXPECT_EQ(info.GetMin(), 0.0);
-    EXPECT_EQ(info.GetMax(), 1.0);
-    EXPECT_EQ(info.GetDefault(), 1.0);
-    EXPECT_EQ(Testing::ShowValue(info.GetValueToText(), 0.0), "running");
-    EXPECT_EQ(Testing::ShowValue(info.GetValueToText(), 1.0), "paused");
+    // The history is left running, so its default must be 0.0 and cannot be a fixed 1.
+    const std::unique_ptr<CSurfaceOverTimePausedWrapper> historyPaused(NewPausedParam(history, "history.paused"));
+    ExpectPausedInfo(paused->GetInfo(), "trace.paused", 1.0);
+    ExpectPausedInfo(historyPaused->GetInfo(), "history.paused", 0.0);
 }
 
 } // namespace
